When the own-hand analysis refuses a request in the benchmarks, the benchmark throws a bad variant access that says nothing about the cause and can end the whole run. When no rival deal shows the signs caught from the rivals, the two-hand benchmark with those signs goes on timing an analysis that has no values and sums them into its checksum. Each of these cases should instead fail just that benchmark, with a message that states the reason and the offending figure where there is one, and without reporting a checksum. The rest of the run should continue, and accepted requests should give the same checksums as today.

The own-hand functions report problems by value. Both `analyseOwnHand` and `decideOwnHand` return a variant that holds either the result or an `OwnHandError`, and that error has a kind plus the card, value or count that explains it. The benchmarks pass both results straight to `std::get` for the success type. On a refusal, `std::get` throws `std::bad_variant_access`, and the `OwnHandError` with its explanation is lost.

The exception leaves the benchmark function from inside the timed loop. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates and the benchmarks still to come never run. Whoever changes the workload then sees a generic variant message and has to find the bad request with a debugger.

The two-hand benchmark with rival signs has the opposite weakness, because it fails silently. It calls `analyseHands` with `caughtSigns()` and goes directly to `decideAt`. The contract of `hasRivalDeal` is that an analysis without any rival deal has no values and is to be refused, but the loop never asks. The three shares would most likely be NaN, and their sum would be stored in `checksum` as if the measurement were sound.

The library already has the right mechanism for this. `state.SkipWithError` marks one benchmark as failed, attaches a text, and lets the runner go on to the next one. The caller still has to leave a range-based loop itself. I return rather than break, because after a break `ownHandAt` would go on to set the `checksum` counter to 0.0, and a failed benchmark should not show a number that looks like a result.

I considered calling `checkOwnHandRequest` once before the loop, which would keep the loop body as it is. It is described as cheap enough for every keystroke, so I doubt that it covers the case where no rival deal shows the signs, since finding that out probably takes the full tally. It also receives no score, so it cannot foresee a refusal by `decideOwnHand`. Reading the variant that each call actually returns covers every kind of refusal without relying on a second check.

Catching `std::bad_variant_access` around the loop would keep the run alive, but the reason would already be gone by then. A fixed text such as "analysis failed" has the same defect. The useful part is in the `OwnHandError`, so `refusalText` switches over its six kinds and includes the figure that belongs to each: the count, the card with its value, the seat or the score. The last two kinds carry no figure, so their text only states what is impossible.

Two results need unwrapping in `ownHandAt` and one in the sweep, so a small template, `valueOrSkip`, does it for both result types. It returns a pointer to the value, or a null pointer once it has marked the benchmark as failed. The pointer refers into the variant, so the variant has to be a named local that outlives it. Both loops keep `analysed` as a local for that reason, and the comment on the helper states the requirement.

Take an own-hand request with seat 3. Today `analyseOwnHand` returns an error of kind `kSeatOutOfRange` with value 3, and `std::get` throws without mentioning a seat. With the new code the benchmark is reported as failed with "seat 3 is neither 1 nor 2", and the function returns in its first iteration. A valid request with a score of 40 passes the analysis and is refused by `decideOwnHand`, which now gives "score 40 is outside 0 to 39".

For the two-hand case, suppose that our team holds 1, 1, 12, 12 in one hand and that each rival is said to have signalled four reyes. The deck has eight cards of value 12 and we hold at least two, so at most six remain where eight are needed, and the total weight is 0. Today the loop still calls `decideAt` and keeps a meaningless sum in `checksum`. With the new test on `hasRivalDeal`, the benchmark fails with "no rival deal shows the signs caught from the rivals". The own-hand refusal for the same condition uses the same constant, so the two read alike.

The measurements should barely move. An accepted request costs one or two extra branches per iteration, which is negligible beside an analysis measured in microseconds. The own-hand loops also stop moving the analysis out of a temporary variant, because they now read it in place. The arithmetic on `opening` is unchanged, so the checksums for accepted requests stay what they are.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy of the text, so the temporary string can safely go away after the call. The new code needs `<string>`, and I include `<variant>` as well because the file uses `std::get` directly and should not depend on another header for it.

One consequence deserves attention. A refusal that used to kill the process now appears as an error entry for one benchmark, and the standard benchmark main probably still exits with status 0. A script that relies on the exit status alone would therefore have to look at the reported errors too. I think that is the right trade, since the entry names the benchmark and the cause, and the other measurements survive.

As for checking, a run over the present workload should show no failed benchmark and the same checksums as before. The failure paths can be exercised by temporarily setting the seat to 3, passing a score of 40, and giving both rivals four reyes against a hand with two cards of value 12. Each attempt should produce its own message and no checksum, and the benchmarks after it should still run.

@@ -6,10 +6,15 @@
 // score, BM_OwnHandSweep for every score); both again with two signs caught from the rivals
 // (BM_AnalysisRivalSigns, BM_OwnHandRivalSigns). The checksum counter of BM_ScoreSweep is the
 // workload's fingerprint: a change to any figure changes it, and a test holds it.
+//
+// A refusal by the own-hand analysis, or caught signs that no rival deal shows, fails that one
+// benchmark with the reason and without a checksum; the rest of the run goes on.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "bench/fingerprint.h"
 #include "solver/analysis.h"
@@ -34,6 +39,43 @@
 }
 BENCHMARK(BM_Analysis)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same words for the two-hand and the own-hand analysis.
+constexpr const char* kNoRivalDealText = "no rival deal shows the signs caught from the rivals";
+
+// Why the own-hand analysis refused, with the figures that each kind of refusal carries.
+std::string refusalText(const mus39::OwnHandError& error) {
+    using Kind = mus39::OwnHandErrorKind;
+    switch (error.kind) {
+        case Kind::kWrongCardCount:
+            return "4 card values needed, " + std::to_string(error.count) + " given";
+        case Kind::kIllegalValue:
+            return "card " + std::to_string(error.card) + " has the illegal value " +
+                   std::to_string(error.value);
+        case Kind::kSeatOutOfRange:
+            return "seat " + std::to_string(error.value) + " is neither 1 nor 2";
+        case Kind::kScoreOutOfRange:
+            return "score " + std::to_string(error.value) + " is outside 0 to 39";
+        case Kind::kNoPartnerHand:
+            return "no hand the partner can hold passes every sign";
+        case Kind::kNoRivalDeal:
+            return kNoRivalDealText;
+    }
+    return "refused for an unknown reason";
+}
+
+// The value an own-hand function returned. On a refusal, fails the benchmark with the reason and
+// gives nullptr: the caller must then return, which also leaves the checksum unset. The pointer
+// is into `result`, which must be a named variable that outlives it.
+template <typename Value>
+const Value* valueOrSkip(benchmark::State& state,
+                         const std::variant<Value, mus39::OwnHandError>& result) {
+    if (const auto* error = std::get_if<mus39::OwnHandError>(&result)) {
+        state.SkipWithError(refusalText(*error).c_str());
+        return nullptr;
+    }
+    return &std::get<Value>(result);
+}
+
 // Two signs caught from the rivals, as the page's example: rival 1 signalled two reyes, rival 2
 // holds no juego. Only the deals that show them count; it must not take longer than BM_Analysis.
 const mus39::RivalSigns& caughtSigns() {
@@ -48,6 +90,11 @@
     double checksum = 0.0;
     for (auto _ : state) {
         const mus39::HandsAnalysis a = mus39::analyseHands(mus39::OurCards(team), caughtSigns());
+        // Without a rival deal there are no values to sum.
+        if (!mus39::hasRivalDeal(a)) {
+            state.SkipWithError(kNoRivalDealText);
+            return;
+        }
         const mus39::DecisionValues d = mus39::decideAt(a, team.getTantos());
         checksum = d.probEsperar + d.probMayor + d.probPequena;
         benchmark::DoNotOptimize(checksum);
@@ -79,9 +126,17 @@
 void ownHandAt(benchmark::State& state, const mus39::OwnHandRequest& request, int score) {
     double checksum = 0.0;
     for (auto _ : state) {
-        const auto analysis = std::get<mus39::OwnHandAnalysis>(mus39::analyseOwnHand(request));
-        const auto values = std::get<mus39::OwnHandValues>(mus39::decideOwnHand(analysis, score));
-        checksum = values.opening[0] + values.opening[1] + values.opening[2];
+        const auto analysed = mus39::analyseOwnHand(request);
+        const auto* analysis = valueOrSkip(state, analysed);
+        if (analysis == nullptr) {
+            return;
+        }
+        const auto decided = mus39::decideOwnHand(*analysis, score);
+        const auto* values = valueOrSkip(state, decided);
+        if (values == nullptr) {
+            return;
+        }
+        checksum = values->opening[0] + values->opening[1] + values->opening[2];
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["checksum"] = checksum;
@@ -107,8 +162,12 @@
     const mus39::OwnHandRequest request = ownHandRequest(team);
     double checksum = 0.0;
     for (auto _ : state) {
-        const auto analysis = std::get<mus39::OwnHandAnalysis>(mus39::analyseOwnHand(request));
-        const auto values = mus39::sweepOwnHand(analysis);
+        const auto analysed = mus39::analyseOwnHand(request);
+        const auto* analysis = valueOrSkip(state, analysed);
+        if (analysis == nullptr) {
+            return;
+        }
+        const auto values = mus39::sweepOwnHand(*analysis);
         checksum = 0.0;
         for (const auto& v : values) {
             checksum += v.opening[1];
